Some failures in the in-place editing tests are hard to read. When an editing key goes wrong, the report gives one mismatched value and nothing about the grid or its editor, and if the editor has closed unexpectedly the check may crash instead of failing. The refused-value test does not say which key it was trying, and a context menu mismatch prints two rows of bare flags.

For the tests of the keys that end an edit, refused values and context menu enabling, please make a failure explain itself. What the tests check must stay as strict as it is.

The tests of the keys that end an edit check the grid's state, the cell's text and the focused row separately. When one of these checks fails, the report holds the two values of that comparison and little else. For an in-place editor that is rarely enough: a wrong focused row means one thing if the editor is still open with its text, and another if the edit was written and the focus then went astray.

The second weakness is the way the editor's text is read. Both the key test and the refused-value test call f.editor()->EditText() directly. As far as I know, editor() gives a null pointer when no editor is open, and an editor that closed too early is exactly the regression these tests should catch. In that situation the expression reads through a null pointer, so the test program probably dies before it can report anything useful.

The refused-value test has a further gap. It loops over VK_RETURN and VK_DOWN, but nothing in the loop records the current key. A mismatch on the cell text or the focused row therefore looks the same for both iterations, although the two keys fail for different reasons: Enter should only try to write, while Down would also move the focus. A SCOPED_TRACE at the top of the loop body is enough here, because the key is fixed for the whole iteration.

The state of the grid does not suit SCOPED_TRACE, because its message is built when the scope is entered, before any key has been sent. What I need is the state at the moment the check fails. So I give the fixture a describe() function and stream its result into the checks. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls describe(), and its queries cannot influence what is being tested.

The description holds what I would look up first in a debugger: the grid's state by name, the focused row and absolute column, the editor's text with its selection, or the fact that there is no editor, and the logged events. Only tsNormal and tsEditing get names, because these are the states the tests compare with. Any other state appears as its number, which is honest and avoids a table that would have to follow the enum.

For the text I add editText(), which returns the editor's text or "(no editor)". I prefer this to an ASSERT_NE on the pointer in the refused-value test. That test installs a beep hook that captures the local beeps by reference, and an assertion that returns early would leave the hook in place after beeps is gone. With editText() the comparison simply fails and the rest of the iteration runs on. The marker equals neither "xy" nor any other text these tests expect, so it cannot make a check pass by accident.

Suppose Down wrongly closes the editor and moves the focus in spite of the refusal. Today the state check fails first, and then the text check probably goes through a null pointer. With the new lines the trace says "Down", the text check compares "(no editor)" with "xy", and the description reads: tsNormal, focus on row 2 column 1, no editor, followed by the log. If the refusal works, the state is tsEditing, the text is "xy", the cell is "s1" and the row is 1, as the checks already require.

The context menu test needs a different kind of help. It compares two vectors of nine flags, and the reader has to count positions, separators included, to find the item. A small function, MenuDifferences, names each item that differs. If Copy came out disabled in the read-only case, today's output is two lists that differ at index 4, while the new message adds "Copy is disabled, expected enabled". If the vectors differ in length, it reports the two counts and does not index into either vector.

I keep the names in the test and do not take them from ContextMenuCaptions(). Those captions are user-facing text, and I would have to check how they represent the separators. The local names follow the order of TqlEditMenuItem. The whole-vector comparison remains the actual check, so every flag is still compared, and the names only annotate it. In this test an ASSERT_NE before the editor is used is fine, since the test installs no beep hook in the lines that lead up to it.

No comparison changes its expected value, and no production code is involved. The one point to watch is that editText() and editor()->EditText() agree whenever an editor is open, and they do, because the first simply calls the second. The existing cases therefore pin down the same behaviour as before, and the new text appears only when one of them breaks.

@@ -50,6 +50,29 @@
     for (char c : text) input::KeyPress(form.form(), char32_t(c));
   }
   std::string cell(int row, int column) const { return g->Items(row)->Text(column); }
+  // The editor's text, or "(no editor)": a check on it fails readably when the editor is gone.
+  std::string editText() const {
+    const TqlInplaceTextEdit* e = editor();
+    return e ? e->EditText() : "(no editor)";
+  }
+  // Where the grid and its editor stand now, for the message of a failed check.
+  std::string describe() const {
+    const TqlTreeListState state = g->State();
+    std::string s = state == tsNormal    ? "tsNormal"
+                    : state == tsEditing ? "tsEditing"
+                                         : "state " + std::to_string(int(state));
+    s += ", focus on row " + std::to_string(g->FocusedRowIndex()) + " column " +
+         std::to_string(g->FocusedAbsoluteColumn());
+    if (const TqlInplaceTextEdit* e = editor()) {
+      s += ", editor \"" + e->EditText() + "\" selection " + std::to_string(e->SelStart()) +
+           "+" + std::to_string(e->SelLength());
+    } else {
+      s += ", no editor";
+    }
+    s += ", log:";
+    for (const std::string& entry : log) s += " [" + entry + "]";
+    return s;
+  }
 };
 
 TEST(TreeListEditing, EditorShowsOnlyWithEditingOnAndNoRowSelect) {
@@ -126,11 +149,11 @@
     EditFixture f;
     f.key(VK_F2);
     f.type("xy");
-    ASSERT_EQ(f.editor()->EditText(), "xy");
+    ASSERT_EQ(f.editText(), "xy") << f.describe();
     f.key(c.key);
-    EXPECT_EQ(f.g->State(), tsNormal);
-    EXPECT_EQ(f.cell(1, 1), c.row1);
-    EXPECT_EQ(f.g->FocusedRowIndex(), c.focusedRow);
+    EXPECT_EQ(f.g->State(), tsNormal) << f.describe();
+    EXPECT_EQ(f.cell(1, 1), c.row1) << f.describe();
+    EXPECT_EQ(f.g->FocusedRowIndex(), c.focusedRow) << f.describe();
     EXPECT_EQ(f.log, (std::vector<std::string>{"press x", "press y", "edited r1"}))
         << "the grid's OnKeyPress sees the typed characters";
     EXPECT_TRUE(f.g->Focused()) << "the focus is back on the grid";
@@ -141,6 +164,7 @@
 // open with the text and nothing is written; the key's move does not happen.
 TEST(TreeListEditing, RefusedValueKeepsTheEditorOpen) {
   for (uint16_t key : {uint16_t(VK_RETURN), uint16_t(VK_DOWN)}) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Down");
     EditFixture f;
     int beeps = 0;
     SetBeepHookForTest([&] { ++beeps; });
@@ -160,10 +184,10 @@
           }
         },
         EqlEditInvalidInput);
-    EXPECT_EQ(f.g->State(), tsEditing);
-    EXPECT_EQ(f.editor()->EditText(), "xy");
-    EXPECT_EQ(f.cell(1, 1), "s1");
-    EXPECT_EQ(f.g->FocusedRowIndex(), 1);
+    EXPECT_EQ(f.g->State(), tsEditing) << f.describe();
+    EXPECT_EQ(f.editText(), "xy") << f.describe();
+    EXPECT_EQ(f.cell(1, 1), "s1") << f.describe();
+    EXPECT_EQ(f.g->FocusedRowIndex(), 1) << f.describe();
     EXPECT_EQ(beeps, 1);
     f.g->OnEditValidate = nullptr;
     f.key(VK_ESCAPE);
@@ -202,6 +226,23 @@
   }
 }
 
+// Names the context menu items (in TqlEditMenuItem order) whose enabling is not as expected.
+std::string MenuDifferences(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+  static const char* const names[] = {"Undo",  "Redo",   "separator 1", "Cut",      "Copy",
+                                      "Paste", "Delete", "separator 2", "SelectAll"};
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " items, expected " + std::to_string(expected.size());
+  }
+  std::string s;
+  for (size_t i = 0; i < expected.size() && i < std::size(names); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!s.empty()) s += "; ";
+    s += names[i];
+    s += actual[i] ? " is enabled, expected disabled" : " is disabled, expected enabled";
+  }
+  return s;
+}
+
 // The context menu's items are enabled by the editor's state.
 TEST(TreeListEditing, ContextMenuEnabling) {
   // Undo Redo - Cut Copy Paste Delete - SelectAll
@@ -225,8 +266,10 @@
     f.g->Columns(1)->SetReadOnly(c.readOnly);
     f.g->Columns(1)->SetPasswordChar(c.password);
     f.key(VK_F2);
+    ASSERT_NE(f.editor(), nullptr) << f.describe();
     if (!c.selectAll) f.editor()->CaretToEnd();
-    EXPECT_EQ(f.editor()->ContextMenuEnabling(), c.enabled);
+    const std::vector<bool> enabled = f.editor()->ContextMenuEnabling();
+    EXPECT_EQ(enabled, c.enabled) << MenuDifferences(enabled, c.enabled);
   }
 }
 
